The advanced publishing dialog lets impossible numbers through. A minus sign typed into the retry, retry wait, timeout or port box is saved as a negative setting, and a stored negative setting is shown again as it is. A stored whole number too large or too small for the settings copy silently turns into an unrelated number, and the most negative time offset has no valid magnitude to show. Negative counts should be shown and accepted as 0, and numbers out of range should become the nearest usable value. Ordinary settings must behave as before.

The publishing settings cross two borders where a number can change its meaning. `ReadFtpValues` takes 64-bit values from the row and puts them into `int` fields, and `FtpAdvancedDialog` turns those fields into texts and parses the texts back in `Ok`. Neither border checks the range today, so a bad value either passes straight through or quietly becomes a different one.

The most likely case is a typed sign. `Ok` assigns the result of `LeadingWholeNumber` directly to `v.retry`, `v.retryWait`, `v.timeout` and `v.port`. That function is defined elsewhere, but it probably honours a sign, because the related `LeadingNumber` documents that it accepts one. With "-5" in the retry box, `v.retry` then becomes -5. None of these four fields has a meaning below zero, and the code that later publishes probably does not expect one.

I want such a text to give 0. The obvious alternative is to run the text through `NumericCharsOnly`, which keeps digits, dots and commas and would make "-5" into 5. That changes more than the sign, though: "x1", which should read as 0, would become 1, and "30 or 60" would be squeezed into "3060". Taking the larger of the parsed number and 0 leaves texts that parse to zero or more exactly as they are, so this is the narrower repair.

The constructor needs the matching rule. It writes `v.retry` and its three neighbours with `std::to_string`, so a row that already holds -5 shows "-5" in the box. If only `Ok` changed, the person would look at "-5", confirm the dialog and get 0 stored. Showing "0" from the start makes the box agree with what confirming it saves. A stored 3 still shows "3" and still comes back as 3.

The second border is the read. `row.Int` returns a `std::int64_t`, and `static_cast<int>` keeps only the lower bits on the usual platforms. A stored retry wait of 4294967301 therefore arrives as 5, which looks perfectly reasonable and is completely wrong. With a clamp to the range of `int` it arrives as 2147483647 instead. That is still not a sensible wait, but it is recognisably out of range and lies on the correct side of every comparison.

The cast also breaks a promise made in the comment above the constructor, namely that only criteria 1 selects the size-only choice. A stored `ftp update criteria` of 4294967297 is narrowed to 1, so the dialog shows the size-only choice for a value that is not 1. After clamping it is 2147483647, `v.updateCriteria == 1` is false, and the date choice is shown as the comment says.

For `ftp time offset` the narrowing can even reverse the direction. A stored 4294967293 becomes -3, which the dialog shows as "3" with earlier, although the stored number is positive. Clamped, it stays positive and is shown with later. Such rows are unlikely from this dialog, but the column can hold them, and a clamp costs nothing for normal values.

The clamp makes one older weakness easier to reach, so I have to handle that as well. The constructor calls `std::abs(v.timeOffset)`, and for the lowest `int`, -2147483648, the result does not fit and the behaviour is undefined. An offset far below the range would now land exactly on that value. I raise the offset to -2147483647 before taking the magnitude, so the text is "2147483647" and the direction is still earlier, since `v.timeOffset > 0` is false. Every other offset keeps its magnitude.

I considered flooring the four counts at 0 in `ReadFtpValues` too. `FtpValues` describes itself as the row as stored, so I prefer to leave a negative number that fits an `int` alone there and let the dialog correct it. Clamping to `int` is a different matter, because the field simply cannot represent the stored number and something has to be chosen. The consequence is that an existing negative row remains until someone confirms the dialog and the values are written.

The rules belong in small local helpers rather than in repeated expressions. One reads a column as the nearest `int`, one writes a count for its box, one reads a count from its box, and one gives the magnitude of an offset. They sit in an unnamed namespace, so the declarations that callers use do not change. For the count I name the type in `std::max<int>`, which keeps the same implicit conversion to `int` that the assignments perform now, whatever integer type `LeadingWholeNumber` returns.

I do not add an upper limit for the boxes. The header says that the texts have at most two digits, or four for the port, so that limit probably belongs to the controls. Enforcing it here as well would alter valid settings: a port of 10021 already stored in the row would be changed by merely confirming the dialog. The criteria field and the four flags also keep their present handling in `Ok`.

Tests should pin both borders. For the dialog, "-5" in each of the four boxes gives 0 after `Ok`, "12 days" still gives 12, and values constructed with -5 show "0". For the offset, -3 still shows "3" with earlier, and the lowest `int` shows "2147483647" with earlier. For the read, a row holding 4294967301 gives 2147483647, one holding -4294967301 gives -2147483648, and ordinary numbers on either side of zero are read unchanged. A criteria value of 4294967297 should select the date choice, because that is the case where the old result looks most convincing.

@@ -1,14 +1,20 @@
 /*
  * Moves the publishing settings between the single row of the FTP preference table, an FtpValues
  * copy, and the controls of the advanced publishing dialog. ReadFtpValues fills the copy from the
- * first row. The dialog's constructor turns the numbers into texts and splits the signed offset
- * into a magnitude and a direction, and Ok parses them back. WriteFtpValues stores every field,
- * first creating the row when the table is empty.
+ * first row; a number that an int cannot hold becomes the nearest int. The dialog's constructor
+ * turns the numbers into texts and splits the signed offset into a magnitude and a direction, and
+ * Ok parses them back; a negative count is 0 in both. WriteFtpValues stores every field, first
+ * creating the row when the table is empty.
  */
 #include "ui/ftp_prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "project/database.h"
@@ -16,6 +22,31 @@
 #include "ui/preference_writing.h"
 
 namespace qc {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The number in the column called name. Stored integers have 64 bits; one outside the range of int
+// becomes the nearest int, since cutting off its upper bits could give any number of either sign.
+int ClampedColumn(const Statement& row, std::string_view name) {
+  return static_cast<int>(std::clamp<std::int64_t>(row.Int(name), kLowestInt, kHighestInt));
+}
+
+// The text of a box that holds a count (tries, a wait, a port): a negative number shows as "0".
+std::string CountBoxText(int count) { return std::to_string(std::max(count, 0)); }
+
+// The count typed into such a box: a negative number counts as 0, like a text without a number.
+int CountBoxValue(const std::string& text) {
+  return std::max<int>(LeadingWholeNumber(text), 0);
+}
+
+// The offset without its sign. The lowest int has no positive counterpart, so it gives the
+// highest int.
+int OffsetMagnitude(int offset) { return std::abs(std::max(offset, -kHighestInt)); }
+
+}  // namespace
 
 FtpValues ReadFtpValues(Database& db) {
   FtpValues v;
@@ -27,16 +58,16 @@
   v.login = row.Text("ftp login");
   v.password = row.Text("ftp password");
   v.remoteDir = row.Text("ftp remote dir");
-  v.retry = static_cast<int>(row.Int("ftp retry"));
-  v.retryWait = static_cast<int>(row.Int("ftp retry wait"));
-  v.timeout = static_cast<int>(row.Int("ftp timeout"));
-  v.port = static_cast<int>(row.Int("ftp remote port"));
+  v.retry = ClampedColumn(row, "ftp retry");
+  v.retryWait = ClampedColumn(row, "ftp retry wait");
+  v.timeout = ClampedColumn(row, "ftp timeout");
+  v.port = ClampedColumn(row, "ftp remote port");
   v.usePassive = row.Bool("ftp use passive");
   v.calFilesOnly = row.Bool("ftp cal files only");
   v.deleteOld = row.Bool("ftp delete old");
   v.updateWhenNecessary = row.Bool("ftp update when necessary");
-  v.updateCriteria = static_cast<int>(row.Int("ftp update criteria"));
-  v.timeOffset = static_cast<int>(row.Int("ftp time offset"));
+  v.updateCriteria = ClampedColumn(row, "ftp update criteria");
+  v.timeOffset = ClampedColumn(row, "ftp time offset");
   return v;
 }
 
@@ -65,18 +96,19 @@
 
 // The signed offset becomes a magnitude text plus a direction: -3 shows "3" with earlier, 5 shows
 // "5" with later, and 0 shows "0" with earlier. Only criteria 1 selects the size-only choice; any
-// other stored value shows the date choice.
+// other stored value shows the date choice. A negative retry, wait, timeout or port shows "0", which
+// is also what Ok stores for it.
 FtpAdvancedDialog::FtpAdvancedDialog(const FtpValues& v)
-    : retryText(std::to_string(v.retry)),
-      retryWaitText(std::to_string(v.retryWait)),
-      timeoutText(std::to_string(v.timeout)),
-      portText(std::to_string(v.port)),
+    : retryText(CountBoxText(v.retry)),
+      retryWaitText(CountBoxText(v.retryWait)),
+      timeoutText(CountBoxText(v.timeout)),
+      portText(CountBoxText(v.port)),
       passiveCheck(v.usePassive),
       calendarFilesOnly(v.calFilesOnly),
       deleteCheck(v.deleteOld),
       updateCheck(v.updateWhenNecessary),
       sizeOnly(v.updateCriteria == 1),
-      offsetText(std::to_string(std::abs(v.timeOffset))),
+      offsetText(std::to_string(OffsetMagnitude(v.timeOffset))),
       offsetLater(v.timeOffset > 0) {}
 
 const char* FtpAdvancedDialog::deleteCaption() const {
@@ -85,10 +117,11 @@
 }
 
 void FtpAdvancedDialog::Ok(FtpValues& v) const {
-  v.retry = LeadingWholeNumber(retryText);
-  v.retryWait = LeadingWholeNumber(retryWaitText);
-  v.timeout = LeadingWholeNumber(timeoutText);
-  v.port = LeadingWholeNumber(portText);
+  // None of these four has a meaning below zero, so a typed minus sign gives 0.
+  v.retry = CountBoxValue(retryText);
+  v.retryWait = CountBoxValue(retryWaitText);
+  v.timeout = CountBoxValue(timeoutText);
+  v.port = CountBoxValue(portText);
   v.usePassive = passiveCheck;
   v.deleteOld = deleteCheck;
   v.updateWhenNecessary = updateCheck;
